channel_text names a channel as "GMRS channel 15 repeater input", but typing that text back gives no usable frequency, so a user who knows only the channel number has to look up its frequency first. A typed named channel should tune: band and number as in "CB channel 19", "cb 19" or "cb19", or "channel 19" or "ch 19" for the current band. Case and leading zeros in the number should not matter, and "repeater" should be enough for a GMRS repeater input. Text that already reads as a frequency, including a bare number, must keep its meaning.

parse_typed_frequency understands numbers only. After trimming and lower-casing, its last attempt is parse_mhz, and when that fails it returns {false, 0}. Nothing on that path looks at the channel lists, although the same module holds them and channel_text already turns a frequency into a channel name. The conversion therefore works in one direction only, from frequency to name.

The GMRS repeater input shows the gap well. For 467.550 MHz in GMRS, channel_text gives "GMRS channel 15 repeater input". If the user types exactly that, the text is lower-cased, it is no decimal number, parse_mhz should refuse it, and the result is {false, 0}. The user gets a refusal for a name that the program itself gave.

The caller in the radio link code passes the typed text together with the current band. That is enough input for both forms I want: a text that names its band, and a text that says only "channel 19" and relies on the band being tuned. The signature can therefore stay as it is, and so can TypedFrequency, because a channel resolves to a plain frequency in hertz.

The main risk is changing the meaning of something that works today. A bare "19" while CB is current could be taken as channel 19, but it is also a frequency in MHz, and silently reinterpreting it would be a nasty surprise. So a channel needs a word in front of it, either the band's name or key, or "channel" or "ch". I also call the new lookup only after parse_mhz has failed. Whatever parses as a frequency now has already returned by then, and only texts that end in {false, 0} today can come out differently.

The lookup, typed_channel, first goes through the table for a row that has channels and whose key or lower-cased name starts the text. It then takes an optional "channel" or "ch". If no band was named, it needs both the channel word and a current band, and otherwise gives nothing. A named band wins over the current one, so "frs 3" works while CB is tuned. When the current band is a plain range, its channel list is empty, the search finds nothing, and the text stays refused.

Band::from_key looks tempting for the first step, but it compares the whole trimmed text with a key, and here the band is only the first part of the text. I would have to split the text before calling it, and "cb19" has no space to split at. Taking a known word off the front handles "cb 19" and "cb19" alike. The helper take_word refuses when something other than white space or a digit follows directly, so "chart 5" is not read as "ch" and a leftover.

Another way would be to build channel_text for each channel in the table and compare it with the input. That covers the exact round trip and little else, because "cb 19", "ch 19" and "cb 07" would each need a further variant. Reading the parts in order covers these forms with one small set of rules, and the full text is simply the longest of them.

The channel's name needs some care because GMRS has two entries for each number from 15 to 22, the main channel and the repeater input. I split both the typed text and the table name into a leading number and the words after it. With no words typed, only a name without further words matches, so "gmrs 15" is 462.550 MHz, 5 MHz below the input. With words typed, they must be the leading whole words of the name's rest, so "gmrs 15 repeater" and "gmrs 15 repeater input" both give 467.550 MHz, while "gmrs 15 rep" is refused.

Numbers are compared as digit strings with leading zeros dropped. That makes "07" equal to "7" and avoids converting at all, so an absurdly long number cannot overflow; it just matches no channel. A lone "0" keeps its one digit and matches nothing either. In "cb 27.185" the digits stop at the point, ".185" is left as the further words, and no CB name has any, so the text is still refused and not taken for channel 27.

Under the new lines, "CB channel 19" becomes "cb channel 19", parse_mhz fails as before, "cb" selects the row, "channel" is taken off, and "19" finds 27,185,000 Hz, so the result is {true, 27185000} in place of {false, 0}. "ch 19" gives the same frequency when CB is current. With no current band it still gives {false, 0}, since there is no list to look in.

Channels with an empty name cannot be reached this way. MURS is such a list, and channel_text shows only the band's name for its channels. Counting list positions would invent numbers that the user never hears, so an unnamed channel never matches: its name yields no digits, while the typed number has at least one. The comment beside that list should say so, because the empty name now has a second consequence.

Two pieces are worth sharing. The lower-casing loop in parse_typed_frequency is also needed for band names such as "CB", so it becomes lower_ascii, with the same ASCII-only rule. The word "channel" becomes a constant that channel_text writes and typed_channel reads, so that the shown text and the accepted text cannot drift apart. The output of channel_text stays the same, with one space on each side of the word. The repeater names gain a small obligation, a number first and lower-case words after it, and I state that next to them.

One limit follows from the return type. TypedFrequency carries no band, so "gmrs 3" typed while another band is tuned yields a frequency that FRS holds as well, and whichever band the caller then works out applies. That is already how a shared frequency typed in MHz behaves, and changing it would mean changing the struct for its callers. The declaration's comment, which says that anything else is MHz, deserves a sentence about channels as a follow-up.

Tests should pin the round trip first: for each named channel of each band, channel_text fed back gives that frequency. Beyond that, I want "cb19", "CB 07", "ch 19" with CB current, without a band and with a range band current, and "gmrs 15" against "gmrs 15 repeater". The refusals matter as much: "cb", "cb 41", "chart 5", "murs 1" and "cb 27.185" should all give {false, 0}. A last check should confirm that a bare "19" with CB current reads exactly as it does with no band.

@@ -4,7 +4,7 @@
  * with a channel list holds exactly those frequencies, and a row without one holds everything from
  * low to high. Where rows overlap, the current band wins if the caller gives one, and otherwise
  * the first row does. Frequencies are whole hertz in 32 bits, and an empty band means that no row
- * applies.
+ * applies. Typed text may also name a channel of the table instead of a frequency, as "CB 19" does.
  */
 #include "src/presets/bands.h"
 
@@ -39,7 +39,9 @@
 // 8 at 467.5625, and from 14 at 467.7125 back down to 15 at 462.5500.
 constexpr Channel frs_channels[] = {BW_FRS_CHANNELS};
 
-// The FRS channels, then the eight repeater inputs 5 MHz above channels 15-22.
+// The FRS channels, then the eight repeater inputs 5 MHz above channels 15-22. Numbers 15-22 stand
+// here twice, and the words after the number tell the two apart when a channel is typed. For that,
+// a name must begin with its number and keep its words in lower case.
 constexpr Channel gmrs_channels[] = {
     BW_FRS_CHANNELS,
     {"15 repeater input", 467'550'000},
@@ -54,7 +56,7 @@
 #undef BW_FRS_CHANNELS
 
 // Channels without a name still step in list order, but channel_text shows only the band's name
-// for them.
+// for them, and they can't be typed by number: the user never hears a number for them.
 constexpr Channel murs_channels[] = {
     {"", 151'820'000}, {"", 151'880'000}, {"", 151'940'000}, {"", 154'570'000}, {"", 154'600'000},
 };
@@ -121,6 +123,89 @@
 
 bool tunable(std::uint32_t hz) { return hz >= lowest_tunable && hz <= highest_tunable; }
 
+// The word between a band's name and a channel's name. channel_text writes it and typed_channel
+// takes it back, so the text of a named channel can be typed just as it is shown.
+constexpr std::string_view channel_word = "channel";
+// The short form, which is typed but never shown.
+constexpr std::string_view short_channel_word = "ch";
+
+// ASCII letters made lower case. Other bytes stay as they are, so UTF-8 text isn't broken.
+std::string lower_ascii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `word` and the white space after it off the front of the text, and says whether it was
+// there. A digit may follow directly, as in "cb19", but anything else means a longer word: "chart"
+// doesn't begin with "ch" in this sense. The text is unchanged when the answer is no.
+bool take_word(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    const std::string_view after = text.substr(word.size());
+    const std::string_view rest = trim_start_white_space(after);
+    const bool space_follows = rest.size() < after.size();
+    if (!after.empty() && !space_follows && !is_digit(after.front())) return false;
+    text = rest;
+    return true;
+}
+
+// Takes the digits at the front of the text, and the white space after them, and returns the
+// digits without leading zeros: "07" gives "7". Empty when the text doesn't begin with a digit.
+// They stay text, so that a number of any length can be compared without overflow.
+std::string_view take_number(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text = trim_start_white_space(text.substr(end));
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether the words typed after a channel's number fit the words in its name. No words fit only a
+// name without any, so "15" is never the repeater input. Otherwise the first whole words are
+// enough: "repeater" fits "repeater input", and "rep" doesn't.
+bool channel_words_fit(std::string_view typed, std::string_view words) {
+    if (typed.empty()) return words.empty();
+    if (!words.starts_with(typed)) return false;
+    return words.size() == typed.size() || words[typed.size()] == ' ';
+}
+
+// The frequency of the band's channel with this typed name, a number and perhaps words after it.
+// A channel without a name has no number, so it never matches.
+std::optional<std::uint32_t> named_channel(const BandInfo& band, std::string_view typed) {
+    const std::string_view number = take_number(typed);
+    if (number.empty()) return std::nullopt;
+    for (const Channel& c : band.channels) {
+        std::string_view words = c.name;
+        if (take_number(words) == number && channel_words_fit(typed, words)) return c.frequency;
+    }
+    return std::nullopt;
+}
+
+// Reads a trimmed, lower-case text as a channel: "cb channel 19", "cb 19" and "cb19" are 27.185 MHz
+// whatever is tuned, and "channel 19" or "ch 19" is channel 19 of the current band.
+std::optional<std::uint32_t> typed_channel(std::string_view text, std::optional<Band> current) {
+    const BandInfo* band = nullptr;
+    for (const BandInfo& b : table) {
+        if (b.channels.empty()) continue;
+        if (take_word(text, b.key) || take_word(text, lower_ascii(b.name))) {
+            band = &b;
+            break;
+        }
+    }
+    const bool has_channel_word = take_word(text, channel_word) || take_word(text, short_channel_word);
+    if (!band) {
+        // A number with neither a band nor the channel word before it is a frequency, never a
+        // channel.
+        if (!has_channel_word || !current) return std::nullopt;
+        band = &current->info();
+    }
+    return named_channel(*band, text);
+}
+
 }  // namespace
 
 std::span<const BandInfo> band_table() { return table; }
@@ -197,7 +282,8 @@
     // 467.550 MHz in GMRS gives "GMRS channel 15 repeater input". A frequency on no named channel
     // gives the band's name alone, even one the band doesn't hold.
     if (const auto i = channel_index(*band, hz); i && !info.channels[*i].name.empty())
-        return std::string(info.name) + " channel " + std::string(info.channels[*i].name);
+        return std::string(info.name) + " " + std::string(channel_word) + " " +
+               std::string(info.channels[*i].name);
     return std::string(info.name);
 }
 
@@ -241,9 +327,7 @@
 }
 
 TypedFrequency parse_typed_frequency(std::string_view text, std::optional<Band> band) {
-    std::string lower(trim_white_space(text));
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = lower_ascii(trim_white_space(text));
     const std::string_view s = lower;
 
     // A typed "kHz" outranks the band, and nothing else is tried after it. "50 kHz" comes back as
@@ -264,6 +348,10 @@
         }
     }
     if (const auto hz = parse_mhz(s)) return {true, *hz};
+    // Channels come last, so that no text that reads as a frequency changes its meaning: a bare
+    // "19" in CB is still tried as MHz, and only "ch 19" or "cb 19" is the channel. Every channel
+    // in the table is tunable, so the limits need no check here.
+    if (const auto hz = typed_channel(s, band)) return {true, *hz};
     return {false, 0};
 }
 
